The mock SOCKS5 proxy is too forgiving to catch a broken client. It takes a greeting, a login message or a request whatever version byte it carries, answers BIND as if it were CONNECT, and drops an unknown address type without a word. A client with such a fault can pass its tests here and fail against a real proxy. Please have the proxy hang up on a greeting of another version, fail a login of the wrong version, and refuse unserveable requests with the matching SOCKS5 reply code. Correct clients must see no difference.

The SOCKS5 half of this mock stands in for a real proxy in client tests, so its worth depends on failing when the client's bytes are wrong. At present, apart from recording those bytes, it uses them only to find out how long each message is, to choose a method and to compare the user and password. The version byte of the greeting, of the user and password message and of the request is received and then ignored, and so is the command byte of the request.

The greeting shows this most clearly. A SOCKS4 connect to port 80 on 127.0.0.1 starts with the bytes 04 01 00 50 7f 00 00 01. The present code takes 01 as the method count, reads the single byte 00 as the method list, and goes on to choose a method as though the client had offered "no authentication". Nothing there looks at the 04. With the new check, the connection ends after those three bytes have been handed to `Received`, and no method reply goes out.

I close without a reply in that case because the method reply is itself a SOCKS5 message. A client speaking another version has no use for it, and a client with a mere typo in its version byte should see the exchange fail at the first step. Sending 0xFF instead would say that no offered method is acceptable, which is a different complaint and would point the developer at the wrong part of the client.

The user and password message has its own version, 1, and confusing it with the protocol version 5 is an easy mistake. Suppose the options ask for user "ab" and password "xyz" and the client sends 05 02 a b 03 x y z. Today only the two strings are compared, so the status is 01 00 and the exchange continues. Once `accepted` also requires `auth[0]` to be 1, the same message gets 01 01 and the connection ends. The failure status already exists for a wrong user or password, so this fault needs no path of its own.

For the request, the command matters most. The bytes 05 02 00 01 7f 00 00 01 00 50 ask for BIND, yet with an empty `connectReply` the present code answers 05 00 00 01 7f 00 00 01 00 50 and starts recording a tunnel. The new answer is 05 07 00 01 7f 00 00 01 00 50, where 7 is the protocol's code for an unsupported command, and no tunnel follows. A request whose first byte is not 5 gets code 1, the general failure, since the protocol has no code for a wrong version.

An unknown address type is refused today, but badly. For a request starting 05 01 00 02, the `default` branch sets `complete` to false, which makes the message look as if it had been cut short. The client therefore sees a closed connection instead of a reason. Code 8 exists for exactly this, so I want the proxy to send it.

That means separating two things that `complete` now mixes: whether the bytes arrived, and whether the proxy understands the type. I keep `complete` for the first and add a local `addressKnown` for the second. For an unknown type nobody can tell how long the address is, so reading stops after the four leading bytes and the port is not awaited. The recorded request is still those four bytes, as it is now, while `Received` can treat the message as one that arrived. A test that asks for silence after the request should then get silence for this type too.

Stopping early leaves the address and port unread in the socket, which creates a subtle problem. On Windows, closing a socket with unread data can reset the connection, and the reset can destroy a reply the client has not read yet. The refusal would then arrive in some runs and vanish in others, which is the worst property a test double can have. So for this case the proxy shuts down its sending side after the refusal and reads until the client closes. The client gets the reply followed by a clean end of stream.

The cost is that such a connection counts as served only when the client closes or the receive time-out passes. Accepted sockets have 10-second time-outs and `WaitServed` allows 20 seconds by default, so even a client that never closes does not make that wait fail on its own. The other refusals follow a message read to its end, so they need no draining and finish at once.

There is also the question of precedence over the options. `connectReply` scripts the answer to a request that the proxy could serve, so I let the proxy's own refusal win. If the script won, a test that sets its own success reply would still accept a BIND request, and the check would be missing just where somebody customised the mock. For a proper CONNECT the code is 0, and the scripted or default reply is used exactly as before.

The refusal still goes through `Reply` with `Stage::Request` and `m_options.pieces`. That way, a test can cut it or split it by the same options as any other reply to the request. When `Reply` returns false, the method returns immediately and does not drain, because the script has asked for an abrupt end. When several faults meet in one request, the version is judged first, then the command, then the address type, so the result is predictable.

An alternative would be an option that switches strict checking on. I see no need for it: the checked version and command bytes each have one right value for a client that wants a SOCKS5 CONNECT, and an opt-in check would be forgotten in the very test that needs it. It would also change the options structure for no gain. Checking in each test against the recorded texts is possible, but it repeats the same assertions and does not exercise the client's own handling of codes 7 and 8.

The default success reply and the refusals differ only in their second byte, so one small function, `ConnectReply`, builds both from a code. It keeps the explicit length of 10, which is necessary because the literal contains zero bytes. Named constants for the versions, the command and the codes keep the comparisons readable, and they stay local to this source file.

Tests with a raw socket should pin down each refusal: a greeting starting with 04 that gets no bytes back, a login message starting with 05 that gets 01 01 despite correct credentials, command 2 that gets code 7 with and without a scripted success, and address type 2 that gets code 8 followed by the end of the stream. Each of them should also find the tunnel data empty. Beside these, an ordinary CONNECT with an IPv4, a name and an IPv6 address should still get the ten-byte success reply and a recorded tunnel.

@@ -4,7 +4,9 @@
  * stores what each stage received, even when cut short, in CRecordedText members that it empties
  * at the start of each connection. Options steer it: go silent after a stage, close part way
  * through a reply, send a reply in pieces, or echo. After a successful exchange, the remaining
- * traffic is recorded as the tunnel until the client closes.
+ * traffic is recorded as the tunnel until the client closes. The SOCKS5 proxy also checks the
+ * versions, the command and the address type it is sent, and turns away what it cannot serve, so
+ * that a faulty client fails here as it would with a real proxy.
  */
 #include "tests/support/MockProxy.h"
 
@@ -75,6 +77,52 @@
 
 // --- SOCKS5 --------------------------------------------------------------------
 
+namespace
+{
+// The first byte of the greeting and of the request, and that of the user and password message.
+const char SocksVersion = 5;
+const char AuthVersion = 1;
+
+// The one command served; BIND (2) and UDP ASSOCIATE (3) are refused.
+const char CommandConnect = 1;
+
+// The second byte of the reply to a request.
+const char Succeeded = 0;
+const char GeneralFailure = 1;
+const char CommandNotSupported = 7;
+const char AddressTypeNotSupported = 8;
+
+// What the proxy itself makes of a request, whatever reply the options script. The first fault
+// decides; the version is judged first, since the other bytes mean nothing if it is wrong.
+char ReplyCodeFor(const std::string& request, bool addressKnown)
+{
+    if (request[0] != SocksVersion)
+        return GeneralFailure;
+    if (request[1] != CommandConnect)
+        return CommandNotSupported;
+    if (!addressKnown)
+        return AddressTypeNotSupported;
+    return Succeeded;
+}
+
+// A ten-byte reply with the given code, carrying the IPv4 bound address 127.0.0.1 and port 80.
+std::string ConnectReply(char code)
+{
+    std::string reply("\x05\x00\x00\x01\x7f\x00\x00\x01\x00\x50", 10);
+    reply[1] = code;
+    return reply;
+}
+
+// Ends a connection on which the client's bytes were not all read. Closing it at once could reset
+// it and lose the last reply, so the client first sees the end of the stream, and the rest is
+// read until it closes or the receive time-out passes.
+void FinishSending(SOCKET client)
+{
+    shutdown(client, SD_SEND);
+    ReceiveUntilClosed(client);
+}
+} // namespace
+
 CMockSocks5Proxy::CMockSocks5Proxy(const Options& options)
     : m_options(options), m_server([this](SOCKET client) { Serve(client); })
 {
@@ -120,6 +168,9 @@
     bool complete = ReceiveExactly(client, greeting, 2) &&
                     ReceiveExactly(client, greeting, static_cast<unsigned char>(greeting[1]));
     if (!Received(client, Stage::Greeting, m_greeting, greeting, complete))
+        return;
+    // A client of another version, SOCKS4 for one, could not read a SOCKS5 reply, so it gets none.
+    if (greeting[0] != SocksVersion)
         return;
     std::string methods = greeting.substr(2);
     int method = m_options.method;
@@ -154,9 +205,11 @@
         // User "ab" and password "xyz" arrive as 01 02 a b 03 x y z, so the password starts at 3 +
         // 2 = 5.
         std::string password = auth.substr(3 + userLength);
-        bool accepted = user == m_options.user && password == m_options.password;
+        // This message has a version of its own, which is not the 5 of the other messages.
+        bool accepted = auth[0] == AuthVersion && user == m_options.user &&
+                        password == m_options.password;
         std::string status("\x01", 1);
-        // Status 0 accepts; a wrong user or password gets 1, and the connection ends.
+        // Status 0 accepts; a wrong version, user or password gets 1, and the connection ends.
         status += accepted ? '\x00' : '\x01';
         if (!Reply(client, Stage::Auth, status) || !accepted)
             return;
@@ -164,12 +217,13 @@
 
     // Request: version, command, reserved, address type, address, port.
     std::string request;
+    bool addressKnown = true;
     complete = ReceiveExactly(client, request, 4);
     if (complete)
     {
         // Byte 3 is the address type: 1 means four address bytes, 3 a length byte at index 4
-        // followed by that many name bytes, and 4 sixteen bytes. Any other type counts as
-        // incomplete.
+        // followed by that many name bytes, and 4 sixteen bytes. The length of any other type is
+        // unknown, so reading stops here and the request is refused below.
         switch (request[3])
         {
         case 1:
@@ -183,19 +237,29 @@
             complete = ReceiveExactly(client, request, 16);
             break;
         default:
-            complete = false;
+            addressKnown = false;
         }
-        // The two port bytes follow every address form.
-        complete = complete && ReceiveExactly(client, request, 2);
+        // The two port bytes follow every known address form.
+        if (addressKnown)
+            complete = complete && ReceiveExactly(client, request, 2);
     }
     if (!Received(client, Stage::Request, m_request, request, complete))
         return;
+    // The scripted reply is for a request the proxy can serve; its own refusal goes before it.
+    // Without a script, a request it can serve gets the ten-byte success reply.
+    char code = ReplyCodeFor(request, addressKnown);
     std::string reply = m_options.connectReply;
-    // The default is a ten-byte success reply carrying an IPv4 bound address and port.
-    if (reply.empty())
-        reply = std::string("\x05\x00\x00\x01\x7f\x00\x00\x01\x00\x50", 10);
+    if (code != Succeeded || reply.empty())
+        reply = ConnectReply(code);
+    if (!Reply(client, Stage::Request, reply, m_options.pieces))
+        return;
     // A non-zero second byte is a refusal; the connection ends after it, without a tunnel.
-    if (!Reply(client, Stage::Request, reply, m_options.pieces) || reply[1] != 0)
-        return;
+    if (reply[1] != Succeeded)
+    {
+        // The address and port of an unknown type are still unread.
+        if (!addressKnown)
+            FinishSending(client);
+        return;
+    }
     m_tunnel.Set(ReceiveUntilClosed(client, m_options.echo));
 }
